When a layout call asks for layout of a tree that has nothing to do with the one being laid out, such as a panel under a different root canvas, the request is silently dropped. ForceRebuildLayoutImmediate promises layout now, yet the caller goes on to read stale sizes, because no pass in progress covers that tree. Such a request should be carried out in full before the call returns, even in the middle of another pass. Requests for a tree that overlaps one already being laid out must still be left to the pass in progress, so layout cannot recurse without end.

Rebuild guards itself with a function-local static bool called running. The first call sets it, and any call that arrives while it is set returns at once. The comment above it explains the intent: a scroll view that measures its content asks for layout, and the pass in progress serves that request. That argument holds only when the requested tree is part of the tree being laid out. The flag records that some pass is running, but not which tree it works on, so it refuses requests for unrelated trees as well.

Take two root canvases, A and B, and a component in A whose SetLayoutHorizontal calls ForceRebuildLayoutImmediate on a rect in B because it wants to read B's size. The call resolves to B's root canvas and enters Rebuild with B's root. At present running is true, so Rebuild returns and B keeps whatever sizes it had. Nothing in A's pass will reach B later, since A's list is gathered from A's root. The caller has no sign that the request was ignored, and the header says the tree is laid out now.

What the guard needs to know is which roots are in progress. I replace the bool with a small scoped object, LayoutPass, which holds its root and a pointer to the pass it interrupts. The static pointer current_ names the innermost pass, so the passes form a chain. Rebuild asks that chain whether the requested tree overlaps a tree in progress. If it does, Rebuild returns as before. If it does not, Rebuild pushes its own LayoutPass and runs all its walks on the spot.

With the new guard, the request for B compares B's root with A's. Neither contains the other, so B gets a complete pass and its sizes are settled when control returns to the component in A. For the scroll view case, a component inside A asks for A's root canvas, the requested root is the same object as the running one, and Contains returns true on its first comparison. Rebuild then returns without doing anything, exactly as the flag makes it do now.

Overlap has to be tested in both directions. A pass may be running over a subtree, because CanvasUpdateService calls Rebuild with a RectTransform of its own choosing, which is probably not always a root canvas. If a component in that subtree forces a rebuild, the request climbs to the root canvas, which is an ancestor of the running root. Checking only whether the running tree contains the requested one would let this through, and the nested pass would write to objects the outer pass is halfway through. So the check also asks whether the requested tree contains a running root.

I considered looking the requested object up in the order vector that the running pass already has. That vector is a snapshot, though, and the comment in Rebuild says that an object added by a layout call waits for the next pass. Such an object would be absent from the vector and would wrongly count as separate. Contains therefore walks the live children and skips nothing, so inactive or newly added objects inside a running tree still belong to it. A direct request for one of them is refused, as it is today.

The other obvious approach is to remember refused roots and lay them out after the current pass. I reject it for two reasons. The component that asked would still read old sizes, which defeats the purpose of an immediate rebuild. It would also mean keeping pointers to roots that a later layout call may destroy, and it would need a rule to stop a component that asks again on every pass.

Running nested passes raises the question of termination. Suppose A's layout asks for B, and B's layout asks for A. The check walks the whole chain and not just the innermost pass, so the request for A finds A's root behind B's and is refused. Every nested pass must have a root separate from all those below it, so the depth is limited by the number of separate trees. The cost is visible but fair: a component that asks for B in several of its layout calls gets a pass over B each time.

The cleanup must be as strict as the Reset struct is now. The destructor of LayoutPass restores current_ to the outer pass, so it unlinks on a normal return and on an exception alike. Resetting to null would be wrong, because after B finishes, A is still running and must still refuse requests for itself. Copying is deleted, since a copy would unlink twice. The order vector is a local of each call, so a nested pass gathers its own list and leaves the outer one intact.

Two comments become false and have to follow the behaviour. The one above the guard must limit the pass-in-progress rule to overlapping trees, and the one above ForceRebuildLayoutImmediate must stop saying that a nested call changes nothing. I define the static member outside the class, which does not depend on inline variables being available.

Tests should pin down four things. A component in one canvas that forces layout of another should observe the new sizes immediately after the call. A component that forces layout of its own canvas should not cause extra calls to its layout methods. Two canvases that ask for each other should finish, with the inner request for the first one refused. Finally, after a nested pass ends, the outer pass should still refuse its own tree, and a later top-level Rebuild should run normally.

@@ -1,4 +1,5 @@
 // The layout pass: element sizes bottom-up, controllers top-down, horizontal before vertical.
+// A layout call may start a further pass inside the running one, but only over a separate tree.
 #include "engine/LayoutRebuilder.h"
 
 #include "engine/Canvas.h"
@@ -26,6 +27,16 @@
     }
 }
 
+// Whether `target` is `root` or lies anywhere below it. Unlike Collect this skips nothing: an
+// object that a pass leaves out, or that was added after it began, still belongs to its tree.
+bool Contains(GameObject* root, const GameObject* target) {
+    if (root == target) return true;
+    for (const auto& child : root->children()) {
+        if (Contains(child.get(), target)) return true;
+    }
+    return false;
+}
+
 template <class T, class Fn> void ForEach(GameObject* go, Fn fn) {
     // A copy: a layout call that adds or removes components must not disturb the walk.
     const auto components = go->components();
@@ -42,6 +53,35 @@
         }
     }
 }
+
+// A pass in progress, for as long as the object lives. Passes nest when a layout call asks for a
+// separate tree, so each one links to the pass it interrupts.
+class LayoutPass {
+public:
+    explicit LayoutPass(GameObject* root) : root_(root), outer_(current_) { current_ = this; }
+    // Unlinks on every way out, an exception included. If a finished pass stayed in the chain, its
+    // tree would never be laid out again.
+    ~LayoutPass() { current_ = outer_; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // Whether the tree of `root` shares objects with one being laid out. The whole chain counts,
+    // so two trees that ask for each other cannot recurse without end.
+    static bool Overlaps(GameObject* root) {
+        for (const LayoutPass* p = current_; p != nullptr; p = p->outer_) {
+            // Either one may be the ancestor: a pass can run over part of a canvas only.
+            if (Contains(p->root_, root) || Contains(root, p->root_)) return true;
+        }
+        return false;
+    }
+
+private:
+    static const LayoutPass* current_; // the innermost pass, null outside layout
+    GameObject* root_;
+    const LayoutPass* outer_;
+};
+
+const LayoutPass* LayoutPass::current_ = nullptr;
 
 void Control(GameObject* go, bool horizontal) {
     auto run = [horizontal](ILayoutController& c) {
@@ -63,19 +103,16 @@
 } // namespace
 
 void LayoutRebuilder::Rebuild(const RectTransform& root) {
-    // A layout call that asks for layout (a scroll view measuring its content) gets the pass in progress.
-    static bool running = false;
-    if (running || !root.gameObject()->activeInHierarchy()) return;
-    running = true;
-    // Clears the flag on every way out, an exception included. If it stayed set, every later
-    // Rebuild would return at once and layout would stop for good.
-    struct Reset {
-        ~Reset() { running = false; }
-    } reset;
+    GameObject* tree = root.gameObject();
+    // A layout call that asks for layout of its own tree (a scroll view measuring its content) gets
+    // the pass in progress. No running pass would reach a separate tree, so that one is laid out
+    // here and now, inside the pass that asked.
+    if (!tree->activeInHierarchy() || LayoutPass::Overlaps(tree)) return;
+    const LayoutPass pass(tree);
     // The list is gathered once and serves all four walks, so an object added by a layout call
-    // waits for the next pass.
+    // waits for the next pass. A nested pass gathers its own and leaves this one alone.
     std::vector<GameObject*> order;
-    Collect(root.gameObject(), order);
+    Collect(tree, order);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         ForEach<ILayoutElement>(*it, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
     }
@@ -88,8 +125,9 @@
     for (GameObject* go : order) Control(go, false);
 }
 
-// Called from inside a running pass, this changes nothing: Rebuild refuses the nested call and the
-// pass in progress carries on.
+// Called from inside a running pass, this still lays out a separate tree before it returns. If the
+// tree overlaps one being laid out, it changes nothing: Rebuild refuses the nested call and the pass
+// in progress carries on.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(const RectTransform& rt) {
     if (Canvas* c = rt.canvas()) {
         Rebuild(RectTransform::Of(c->rootCanvas()->gameObject()));
